The decode side of the JSON codec states the same facts in several places. The word for a field's type is spelled again at each failing return of `readInt` and `readDouble`. The sentence "cannot read … into …" is assembled separately in three functions. Number literals are examined by a character search in `readInt`, an index walk in `tooLarge` and a look at the first byte in `readDouble`. A later change to wording or number handling can easily miss one of these. State each fact once. Accepted values, rejected values and every error text must stay exactly as they are for request bodies.

The four readers share one shape: check the member's kind, convert the value, assign the target. What differs is the JSON kind that fits and the word an error uses for the field, and today both are literals inside each function. `readInt` writes "integer" three times, and `readDouble` writes "number" three times. Nothing ties these repetitions together, so a changed word in one return would leave the other returns of the same reader with the old one.

The error sentence has the same problem one level down. `wrongKind`, `badNumber` and `topLevelError` each start a string with "cannot read ", append what was found, append " into " and go on from there. The first two also repeat the " field " part and the call to `quote`. All three set `ErrorKind::kDecode` themselves. It is one sentence with three beginnings written out by hand.

The third repetition is the knowledge of what a number literal looks like. `readInt` searches for any of ".eE" to refuse a literal that is not written as an integer. `tooLarge` walks the same grammar with an index: sign, whole digits, point, fraction digits, exponent sign, exponent digits. `readDouble` then looks at `lit[0]` to find the sign again. The walk in `tooLarge` is the hardest part to check, because the position of the first significant digit is computed by two loops that share a flag and move `lead` in opposite directions.

For the first repetition I want a small constant per field type that holds the JSON kind and the word together. A reader then names its constant in the kind check and in each error. I considered passing only the word as a named string constant, but that would leave the kind in the function and the word elsewhere, although the two are decided together.

I also considered one generic reader parameterised by type that does the kind check for all four. The conversions have little in common, though: two of them parse, one copies a flag and one moves a string out of the member. A template would hide that the text is moved and would save only one line per reader. The four functions are also what `readMember` calls, with fixed signatures, so they have to remain as they are from the outside.

For the sentence, a single `cannotRead` function takes what was found and where it should have gone, and sets the error kind. `fieldName` builds the part with the type's word and the quoted key. With these, `wrongKind` and `topLevelError` become one call each, and `badNumber` appends its reason to the finished error. The comment about the key coming from the table, so that "ID" is reported as "id", moves to `fieldName`, because that is where the key is used.

For the literal, I split it once into sign, whole digits, fraction digits and exponent, all as views into the input. Nothing is copied, and the views live no longer than the literal, which itself is a view into the request body. The integer test asks whether both the fraction and the exponent are empty. That is a sound test because strict JSON requires at least one digit after a point and after an exponent letter, and the JSON reader checks the syntax of number literals before they get here. A text such as "1." would look like an integer to this test, but it is not a JSON number.

With the parts at hand, the position of the first significant digit becomes two searches. If the whole digits contain something other than zero, the position is the count of digits from there to the point. Otherwise it is minus the number of zeros that lead the fraction. The exponent keeps its saturation: accumulation stops once the value reaches 10^12, so an absurdly long exponent cannot overflow a 64-bit integer. Replacing that loop with `from_chars` would need a separate case for an exponent that is itself out of range, which gains nothing.

Take "1e400" sent for `amount`. Today `tooLarge` counts one significant digit, so `lead` is 1, then reads an exponent of 400, and 401 is above zero. After the change the whole part is "1" and the exponent part is "400", which gives the same 401. Both versions answer `cannot read number 1e400 into number field "amount": out of range`. For "0.05e-400" the present loops take `lead` to -1 and the exponent to -400; the new searches find no significant whole digit and one leading zero in the fraction, which again gives -1 and -400, so the value becomes zero.

For the integer side, take "12.5" sent for `fiscal_year`. Today the search finds the point and the reader fails with `cannot read number 12.5 into integer field "fiscal_year": not an integer`. After the change the fraction part is "5", so the literal is not an integer and the text is the same. "1e3" takes the same route through a non-empty exponent, and "1.0" through a non-empty fraction, so whole values written in those forms remain refused.

One intermediate value does differ. For a literal whose digits are all zero, such as "0.00", the present loop lets `lead` fall to -2, while the new code leaves it at 0. This has no effect, because `tooLarge` is only asked after `from_chars` has reported a result out of range, and zero is representable. The sign is the case to keep right: "-1e-400" must still give -0.0, so the split records the minus sign and `readDouble` uses that.

The cost is small. An integer member is now searched twice for separators instead of once, over a literal that is normally a few characters long. A double is only split when `from_chars` reports out of range, so ordinary amounts pay nothing. Building an error allocates a few more short strings, which matters little because the first misfit ends the filling of the record.

The writers, the key matching and the public signatures have no part in this and need no change. The new names belong in the unnamed namespace with the helpers they replace, so the header has nothing to declare. The file comment should say where the kinds and words now live, since that is the first thing someone adding a field type will look for.

Tests should pin the complete error texts rather than fragments: a wrong kind for each of the four field types, a top-level array, and numbers that are not an integer, out of range for an integer and out of range for a double. Beyond those, I would check zero with its sign for "1e-400" and "-1e-400", a value such as "0.05e-400" with zeros after the point, capital "E" and an explicit plus sign in the exponent, and an exponent of several dozen digits in both directions. Each of these should give the same answer before and after the change, which is the whole requirement.

@@ -4,7 +4,8 @@
  * here: on the way out for times, row images and string maps, on the way in first to match a
  * member's key to a field and then to read its value by the field's type. The readers assign their
  * target only on success, so a rejected member leaves its field as it was. Nothing here keeps
- * state between calls.
+ * state between calls. Which JSON kind a type of field takes, and the word for it in the error
+ * texts, stand together in the k...Field constants.
  */
 #include "model/json_codec.hpp"
 
@@ -20,6 +21,18 @@
 namespace vantrel::model::detail {
 
 namespace {
+
+// A type of field as the readers see it: the one JSON kind that fits it and the word for it in the
+// error texts.
+struct FieldType {
+  json::Kind kind;
+  std::string_view word;
+};
+
+constexpr FieldType kIntegerField{json::Kind::kNumber, "integer"};
+constexpr FieldType kNumberField{json::Kind::kNumber, "number"};
+constexpr FieldType kFlagField{json::Kind::kBool, "flag"};
+constexpr FieldType kTextField{json::Kind::kString, "text"};
 
 // Compares a field key (ASCII) with a member key under Unicode simple case folding. The only
 // non-ASCII characters that fold to ASCII letters are KELVIN SIGN (k) and LONG S (s).
@@ -54,6 +67,50 @@
   return j == fieldKey.size();
 }
 
+// The parts of a JSON number literal, as views into it. JSON wants a digit after '.' and after
+// 'e', so an empty fraction or exponent means that the literal has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before any '.'
+  std::string_view fraction;  // the digits after the '.'
+  std::string_view exponent;  // what follows the 'e' or 'E', with its sign if it has one
+
+  // Written as an integer; "1.0" and "1e3" are not, whatever their value.
+  bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// REQUIRES: `lit` is a well-formed JSON number.
+NumberParts splitNumber(std::string_view lit) {
+  NumberParts parts;
+  if (lit.starts_with('-')) {
+    parts.negative = true;
+    lit.remove_prefix(1);
+  }
+  if (const auto e = lit.find_first_of("eE"); e != std::string_view::npos) {
+    parts.exponent = lit.substr(e + 1);
+    lit = lit.substr(0, e);
+  }
+  if (const auto dot = lit.find('.'); dot != std::string_view::npos) {
+    parts.fraction = lit.substr(dot + 1);
+    lit = lit.substr(0, dot);
+  }
+  parts.whole = lit;
+  return parts;
+}
+
+// The value of NumberParts::exponent, 0 when it is empty.
+std::int64_t exponentValue(std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t v = 0;
+  for (char c : exponent) {
+    // Stops growing at 10^12, which keeps `v` below 10^13 however many digits follow, so it
+    // cannot overflow.
+    if (v < 1'000'000'000'000) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
 // A number literal for an error text, cut short when it is long.
 std::string shortLiteral(std::string_view lit) {
   constexpr std::size_t kMax = 40;
@@ -61,68 +118,51 @@
   return std::string(lit.substr(0, kMax)) + "...";
 }
 
-// `key` is the field's own key from the table, so a member spelled "ID" that matched by folding is
-// reported as "id".
-Error wrongKind(json::Kind kind, std::string_view fieldWord, std::string_view key) {
+// The sentence that all decode errors here share: `what` names the value that was found, `into`
+// the place that does not take it.
+Error cannotRead(std::string_view what, std::string_view into) {
   std::string text = "cannot read ";
-  text += json::describe(kind);
+  text += what;
   text += " into ";
-  text += fieldWord;
-  text += " field ";
-  text += quote(key);
+  text += into;
   return Error(std::move(text), ErrorKind::kDecode);
 }
 
-Error badNumber(std::string_view lit, std::string_view fieldWord, std::string_view key,
+// A field as the error texts name it: integer field "id". `key` is the field's own key from the
+// table, so a member spelled "ID" that matched by folding is reported as "id".
+std::string fieldName(const FieldType& type, std::string_view key) {
+  std::string name(type.word);
+  name += " field ";
+  name += quote(key);
+  return name;
+}
+
+Error wrongKind(json::Kind kind, const FieldType& type, std::string_view key) {
+  return cannotRead(json::describe(kind), fieldName(type, key));
+}
+
+Error badNumber(std::string_view lit, const FieldType& type, std::string_view key,
                 std::string_view reason) {
-  std::string text = "cannot read number ";
-  text += shortLiteral(lit);
-  text += " into ";
-  text += fieldWord;
-  text += " field ";
-  text += quote(key);
-  text += ": ";
-  text += reason;
-  return Error(std::move(text), ErrorKind::kDecode);
+  Error e = cannotRead("number " + shortLiteral(lit), fieldName(type, key));
+  e.text += ": ";
+  e.text += reason;
+  return e;
 }
 
 // For a literal that from_chars found out of range: true when its magnitude is too large
 // (rather than too small). The decimal position of the first significant digit decides; a
 // literal out of range is always hundreds of orders of magnitude away from 1.
-bool tooLarge(std::string_view lit) {
-  // "1e400" gives lead 1 and exp 400, so 401 > 0 means too large; "0.05e-400" gives lead -1 and
-  // exp -400, so too small.
-  std::size_t i = 0;
-  if (i < lit.size() && lit[i] == '-') ++i;
+bool tooLarge(const NumberParts& parts) {
+  // "1e400" gives lead 1 and exponent 400, so 401 > 0 means too large; "0.05e-400" gives lead -1
+  // and exponent -400, so too small.
   std::int64_t lead = 0;  // decimal exponent of the first significant digit, plus one
-  bool significant = false;
-  for (; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
-    if (lit[i] != '0') significant = true;
-    if (significant) ++lead;
-  }
-  if (i < lit.size() && lit[i] == '.') {
-    for (++i; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
-      if (significant) continue;
-      if (lit[i] != '0') {
-        significant = true;
-      } else {
-        --lead;
-      }
-    }
-  }
-  std::int64_t exp = 0;
-  if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) negative = lit[i++] == '-';
-    for (; i < lit.size(); ++i) {
-      // Stops growing at 10^12, which keeps `exp` below 10^13 however many digits follow, so it
-      // cannot overflow.
-      if (exp < 1'000'000'000'000) exp = exp * 10 + (lit[i] - '0');
-    }
-    if (negative) exp = -exp;
-  }
-  return lead + exp > 0;
+  if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    lead = static_cast<std::int64_t>(parts.whole.size() - first);
+  } else if (const auto zeros = parts.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    lead = -static_cast<std::int64_t>(zeros);
+  }
+  return lead + exponentValue(parts.exponent) > 0;
 }
 
 }  // namespace
@@ -213,55 +253,53 @@
 }
 
 Error topLevelError(json::Kind kind) {
-  std::string text = "cannot read ";
-  text += json::describe(kind);
-  text += " into a record (expected an object or null)";
-  return Error(std::move(text), ErrorKind::kDecode);
+  return cannotRead(json::describe(kind), "a record (expected an object or null)");
 }
 
 Result<void> readInt(const json::Member& m, std::string_view key, std::int64_t& out) {
-  if (m.kind != json::Kind::kNumber) return fail(wrongKind(m.kind, "integer", key));
+  if (m.kind != kIntegerField.kind) return fail(wrongKind(m.kind, kIntegerField, key));
   const std::string_view lit = m.number;
   // "1.0" and "1e3" are refused although their values are whole. Without this test from_chars
   // would stop at the '.' or 'e' and the error would wrongly say "out of range".
-  if (lit.find_first_of(".eE") != std::string_view::npos) {
-    return fail(badNumber(lit, "integer", key, "not an integer"));
+  if (!splitNumber(lit).isInteger()) {
+    return fail(badNumber(lit, kIntegerField, key, "not an integer"));
   }
   std::int64_t v = 0;
   const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   if (r.ec != std::errc{} || r.ptr != lit.data() + lit.size()) {
-    return fail(badNumber(lit, "integer", key, "out of range"));
+    return fail(badNumber(lit, kIntegerField, key, "out of range"));
   }
   out = v;
   return {};
 }
 
 Result<void> readDouble(const json::Member& m, std::string_view key, double& out) {
-  if (m.kind != json::Kind::kNumber) return fail(wrongKind(m.kind, "number", key));
+  if (m.kind != kNumberField.kind) return fail(wrongKind(m.kind, kNumberField, key));
   const std::string_view lit = m.number;
   double v = 0;
   const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   // from_chars reports overflow and underflow with this same code and leaves `v` untouched, so the
   // literal itself decides: "1e400" is an error, "-1e-400" becomes -0.0.
   if (r.ec == std::errc::result_out_of_range) {
-    if (tooLarge(lit)) return fail(badNumber(lit, "number", key, "out of range"));
+    const NumberParts parts = splitNumber(lit);
+    if (tooLarge(parts)) return fail(badNumber(lit, kNumberField, key, "out of range"));
     // Too small to represent: rounds to zero, keeping the sign.
-    v = lit[0] == '-' ? -0.0 : 0.0;
+    v = parts.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc{} || r.ptr != lit.data() + lit.size()) {
-    return fail(badNumber(lit, "number", key, "malformed"));
+    return fail(badNumber(lit, kNumberField, key, "malformed"));
   }
   out = v;
   return {};
 }
 
 Result<void> readBool(const json::Member& m, std::string_view key, bool& out) {
-  if (m.kind != json::Kind::kBool) return fail(wrongKind(m.kind, "flag", key));
+  if (m.kind != kFlagField.kind) return fail(wrongKind(m.kind, kFlagField, key));
   out = m.flag;
   return {};
 }
 
 Result<void> readText(json::Member& m, std::string_view key, std::string& out) {
-  if (m.kind != json::Kind::kString) return fail(wrongKind(m.kind, "text", key));
+  if (m.kind != kTextField.kind) return fail(wrongKind(m.kind, kTextField, key));
   // Moves the text out, so `m` must not be read for its text afterwards.
   out = std::move(m.text);
   return {};
